The index test for audio files takes the samples of each file in one call: the whole count at the engine's rate, then the whole count at the file's own rate. Callers may also fetch audio in portions, and a portion that loses, repeats or alters samples at a boundary would pass unnoticed here. For files the index expects to be readable, portions at the engine's rate should match one whole read. For files with an exact checksum, uneven portions at the file's own rate should match that checksum. A checksum mismatch should also show both values.

The existing test compares each file with its index row in two reads. The first asks zx_audio_file_read for all num_samples samples at the engine's rate and checks the status, plus the trailing zeros where the row mentions them. The second opens the file again, asks adapter.read_fn for all count samples at the file's own rate, and compares a checksum where the decoder is exact. After that it asks for a single sample, which must fail because nothing is left.

Neither read stops in the middle of the audio and continues from there. Decoders work in blocks, and an adapter that is asked for fewer samples than a block probably has to remember the remainder. If it dropped that remainder, one large read would still be perfect, because it never leaves a remainder that anyone asks for later. The collection of real and damaged files is the best material for finding such a mistake, and so far it is not used for that.

The audio header makes two promises that I can test. zx_audio_file_read_some says that its pieces, one after the other, are what one read of the whole gives. The adapter's read_fn says that it writes exactly the requested number of samples, continuing where the last read stopped. The two promises concern different layers, so I want one test for each. A failure then shows whether the adapter or the reader above it is at fault.

For the engine's rate, an obvious alternative is to call zx_audio_file_read several times with smaller counts and join the results. The header explicitly rules that out: where resampling is cut off, it rounds otherwise. Such a test would fail on a correct library. The piecewise test therefore has to use zx_audio_file_read_some and pass it the number of samples that still remain, not a piece length of my choosing.

The loop has to respect the details of num_read. A value of 0 is legal, so the loop simply asks again. A value can be one more than remain, so I copy only the smaller of num_read and num_left. A negative value means that the rest is not there and counts as read, so the loop ends successfully. I also expect num_read to be at most ZX_AUDIO_FILE_MOST_OF_SOME and at most num_left + 1, since those limits are part of the same promise.

Take a file that promises 3000 samples at the engine's rate. If the calls deliver 0, then 2049, then 952, the last call returns one more than the 951 samples that remain. The helper copies 951 of them, num_left becomes -1 and the loop stops with exactly 3000 samples. If the last call returns a negative number instead, the final 951 samples stay 0.

Those zeros matter for the comparison. When at most 1024 promised outputs are missing at the end, zx_audio_file_read succeeds and leaves the buffer as it was. Both buffers start out zeroed, so a missing end is silence in both and the two results still agree. This lets me include rows whose read status starts with SUCCESS and goes on to describe a silent end, which are the rows where ending early is most delicate.

I leave out rows for which the index expects the open or the whole read to fail. The header does not say at which piece zx_audio_file_read_some reports such a failure, or what it has delivered by then, so a check there would rest on a guess. The existing test continues to check the status of those rows. The new condition needs the first word of read_status, which the present test extracts inline, so I move that into a helper that both places use.

The comparison at the engine's rate is between two readers in the same process, not with a stored value. That makes it suitable for lossy formats too, whose samples the existing comment describes as only nearly the same everywhere. When the results differ, printing two long vectors helps nobody. I use std::mismatch to find the first differing position and expect it to equal num_samples, so a failure names the sample where the pieces go wrong.

For the file's own rate, the stored checksum is the stronger reference, but it applies only to exact decoders. The test currently computes this condition as a local constant, including the exception for bad_wav_ms_predictor_255.wav. A second copy could drift from the first, so it becomes a function of the row, with the same three alternatives and the same exception. The other formats are still read in pieces through the test at the engine's rate.

The piece lengths at the file's own rate should not line up with decoder blocks. A fixed power of two might coincide with block boundaries and hide the fault that I am after. Starting at 1 and continuing with wanted * 3 % 1000 + 1 gives 1, 4, 13, 40, 121, 364, 93 and so on, which mixes very short reads with longer ones and is the same on every machine. For a file of 100 samples the reads are 1, 4, 13, 40 and finally 42, because the last one is limited to what remains.

With the present test, that file of 100 samples is read by one call for 100 and then one call for 1 that must fail. An adapter that throws away the rest of its block after every call passes both. With the uneven pieces, the same adapter either runs out of samples early, which fails the status check at a known position, or delivers the wrong samples, which changes the checksum. Afterwards I ask for one more sample here too, so that the end of the file is also checked after a piecewise read.

There is also an awkward spot in the existing checksum check. It wraps the condition and the comparison in one EXPECT_TRUE, so a mismatch reports only that an expression was false. With the condition in a function, the comparison can be an EXPECT_EQ guarded by an if. It accepts and rejects the same rows as before, and a failure shows the computed checksum next to the one in the index.

The cost is up to three additional opens and decodes per file, which seems reasonable for what is gained. One limit remains: if zx_audio_file_read_some returned 0 forever, the loop would not end by itself. The header gives no number of empty calls that I could use as a bound, so I prefer not to invent one. Finally, the comment at the top of the file should mention reading in pieces, and std::min, std::copy_n and std::mismatch need the algorithm header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every file of a collection of real and damaged audio files, with the outcome that its index expects of
 // each: format, status, counts, rate and channels, the result of reading it whole, and the samples
-// themselves.
-
+// themselves, which have to be the same when they are read in pieces.
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,23 @@
     return row.reader_status.front() == '(' ? "INVALID_ARGUMENT" : row.reader_status;
 }
 
+// Only the first word of the read status is a status name; the rest describes the outcome further.
+std::string expected_read_status(const index_row &row) {
+    return row.read_status.substr(0, row.read_status.find(' '));
+}
+
+// Whether the file opens and one read of the whole succeeds, be it with a silent end.
+bool is_readable(const index_row &row) {
+    return expected_reader_status(row) == "SUCCESS" && expected_read_status(row) == "SUCCESS";
+}
+
+// Whether the checksum of the index holds on every machine.
+bool is_exact(const index_row &row) {
+    // A predictor index that does not exist stands for nothing in particular.
+    return (row.format == "wav" && row.file != "bad_wav_ms_predictor_255.wav") || row.format == "flac" ||
+           row.file.find("amr") != std::string::npos;
+}
+
 // This is the reflected CRC-32 with polynomial 0xEDB88320, taken over each sample's low byte and
 // then its high byte. For a negative sample, the shift keeps the sign bits, and the 0xFF mask
 // removes them again.
@@ -94,6 +112,27 @@
     return owned<zx_audio_file_delete>(reader);
 }
 
+// Reads num_samples samples at the engine's rate, as many at a time as the reader likes to give. Samples
+// that are missing at the end stay 0.
+zx_status_t read_in_pieces(zx_audio_file_t *reader, int32_t num_samples, std::vector<int16_t> *samples) {
+    samples->assign(static_cast<size_t>(num_samples), 0);
+    std::vector<int16_t> piece(ZX_AUDIO_FILE_MOST_OF_SOME);
+    auto next = samples->begin();
+    int32_t num_left = num_samples;
+    while (num_left > 0) {
+        int32_t num_read = 0;
+        const zx_status_t status = zx_audio_file_read_some(reader, num_left, piece.data(), &num_read);
+        if (status != ZX_STATUS_SUCCESS) return status;
+        if (num_read < 0) break;  // the rest is not there and counts as read
+        EXPECT_LE(num_read, ZX_AUDIO_FILE_MOST_OF_SOME);
+        EXPECT_LE(num_read, num_left + 1);
+        // The one sample more that can come is not part of the whole.
+        next = std::copy_n(piece.begin(), std::min(num_read, num_left), next);
+        num_left -= num_read;
+    }
+    return ZX_STATUS_SUCCESS;
+}
+
 class audio_index : public testing::TestWithParam<index_row> {
 protected:
     void SetUp() override { zx_log_disable(); }
@@ -123,9 +162,7 @@
     // unwritten stays 0 for the silence check.
     const zx_heap_ptr<int16_t> all(zx_heap_zeroed<int16_t>(static_cast<size_t>(num_samples) + 1));
     status = zx_audio_file_read(reader.get(), num_samples, all.get());
-    // Only the first word of the read status is a status name; the rest describes the outcome
-    // further.
-    EXPECT_EQ(zx_status_to_string(status), row.read_status.substr(0, row.read_status.find(' ')));
+    EXPECT_EQ(zx_status_to_string(status), expected_read_status(row));
     if (row.read_status.find("silent") != std::string::npos) {
         // The number after "last " is how many final samples must be zero. For example, "... last
         // 3" checks all[num_samples-1] down to all[num_samples-3].
@@ -143,14 +180,56 @@
     if (row.read_status != "SUCCESS") return;
     std::vector<int16_t> pcm(static_cast<size_t>(count));
     ASSERT_EQ(own_rate->adapter.read_fn(own_rate->adapter.object, count, pcm.data()), ZX_STATUS_SUCCESS);
-    // A predictor index that does not exist stands for nothing in particular.
-    const bool is_exact = (row.format == "wav" && row.file != "bad_wav_ms_predictor_255.wav") ||
-                          row.format == "flac" || row.file.find("amr") != std::string::npos;
-    // The checksum is compared only for lossless decoders. Lossy rows only need to get past the
-    // read.
-    EXPECT_TRUE(!is_exact || hexadecimal(crc32(pcm)) == row.crc);
+    // The checksum is compared only for exact decoders. Other rows only need to get past the read
+    // here.
+    if (is_exact(row)) EXPECT_EQ(hexadecimal(crc32(pcm)), row.crc);
     // Once every sample has been read, asking for one more must fail.
     EXPECT_EQ(own_rate->adapter.read_fn(own_rate->adapter.object, 1, pcm.data()), ZX_STATUS_IO_ERROR);
+}
+
+TEST_P(audio_index, pieces_are_what_one_read_gives) {
+    const index_row &row = GetParam();
+    if (!is_readable(row)) return;
+    zx_status_t status;
+    const auto whole_reader = open(row, &status);
+    ASSERT_EQ(status, ZX_STATUS_SUCCESS);
+    const auto piece_reader = open(row, &status);
+    ASSERT_EQ(status, ZX_STATUS_SUCCESS);
+
+    const int32_t num_samples = zx_audio_file_num_samples(whole_reader.get());
+    // Resampling can write one sample more, which is dropped again.
+    std::vector<int16_t> whole(static_cast<size_t>(num_samples) + 1);
+    ASSERT_EQ(zx_audio_file_read(whole_reader.get(), num_samples, whole.data()), ZX_STATUS_SUCCESS);
+    whole.pop_back();
+
+    std::vector<int16_t> pieces;
+    ASSERT_EQ(read_in_pieces(piece_reader.get(), num_samples, &pieces), ZX_STATUS_SUCCESS);
+    // The position of the first sample that differs says more than two long lists.
+    const auto first_difference = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+    EXPECT_EQ(first_difference - whole.begin(), num_samples);
+}
+
+TEST_P(audio_index, adapter_continues_where_the_last_read_stopped) {
+    const index_row &row = GetParam();
+    if (!is_readable(row) || row.read_status != "SUCCESS" || !is_exact(row)) return;
+    zx_status_t status;
+    const auto reader = open(row, &status);
+    ASSERT_EQ(status, ZX_STATUS_SUCCESS);
+    const zx_audio_adapter_t &adapter = reader->adapter;
+
+    const int32_t count = zx_audio_file_num_original_samples(reader.get());
+    std::vector<int16_t> pcm(static_cast<size_t>(count));
+    int32_t done = 0;
+    int32_t wanted = 1;
+    while (done < count) {
+        const int32_t size = std::min(wanted, count - done);
+        ASSERT_EQ(adapter.read_fn(adapter.object, size, pcm.data() + done), ZX_STATUS_SUCCESS) << done;
+        done += size;
+        // 1, 4, 13, 40, 121, 364, 93, ...: lengths that do not keep step with the blocks of a codec.
+        wanted = wanted * 3 % 1000 + 1;
+    }
+    EXPECT_EQ(hexadecimal(crc32(pcm)), row.crc);
+    EXPECT_EQ(adapter.read_fn(adapter.object, 1, pcm.data()), ZX_STATUS_IO_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, audio_index, testing::ValuesIn(read_index()), [](const auto &row) {
